When one frame holds so many long particles that their rows pass the grid's row limit, the particles collected up to that point are thrown away, including the newest. They should reach the grid instead, so that the shadowgram still shows the latest particles of a dense frame.

Close() appends the separator and the held rows to out_, and only afterwards compares out_.size() with kMaxGridRows. If the limit is passed, it clears out_ and particles_ completely. The bound is needed, because a single frame could otherwise build up millions of rows. The cost is that the particle just closed disappears together with all those waiting before it, and nothing from them reaches the grid.

The grid has its own rule for the same limit: AppendGridRows empties the grid first when new rows would take it past kMaxGridRows, and then stores them. I want a dense frame to follow that rule too. Close() therefore works out the row count of the particle before inserting anything. If out_ cannot take these rows within the limit, Close() calls Append() first, and the particle then goes into an empty out_. Merely clearing out_ before the insertion would be simpler, but it would silently leave a hole between the rows already in the grid and the newest particle.

For this to work, Append() has to clear out_ and particles_ once the rows are handed over. Otherwise the same rows would be sent twice, and the old entries in particles_ would go out again with the next batch. Append() already returns early when out_ is empty, so calling it with nothing waiting is harmless. A particle that exceeds the limit alone is still left out, but those before it are now handed over. A total of exactly 500000 rows still fits in one batch, as the comparison remains a strict one.

Take nine flagged particles of 60000 rows each in one frame, so 60002 rows each with the separator. Eight make 480016 rows, and the ninth brings the total to 540018. Today all nine are dropped if the ninth is also closed within that frame. With the new behaviour the first eight are handed over, and the ninth follows with offset 2. The grid then empties itself for the ninth and ends with its 60002 rows. A test should pin down that final row count and the position of the ninth particle, and also that a frame of eight such particles arrives whole.

@@ -90,14 +90,16 @@
 }
 
 void MepAssembly::Close() {
-  if (open_ && particle_) out_.insert(out_.end(), kSeparatorRows, Row{});
-  if (!held_.empty()) particles_.push_back({out_.size(), held_.size(), scale_});
-  out_.insert(out_.end(), held_.begin(), held_.end());
+  const std::size_t separator = open_ && particle_ ? kSeparatorRows : 0;
+  const std::size_t rows = separator + held_.size();
   // One frame of many long particles could still make millions of rows: the grid's bound
-  // holds here as well.
-  if (out_.size() > kMaxGridRows) {
-    out_.clear();
-    particles_.clear();
+  // holds here as well, so the rows that wait go to the grid before this particle's.
+  if (out_.size() + rows > kMaxGridRows) Append();
+  // A particle past the bound by itself is left out.
+  if (rows <= kMaxGridRows) {
+    out_.insert(out_.end(), separator, Row{});
+    if (!held_.empty()) particles_.push_back({out_.size(), held_.size(), scale_});
+    out_.insert(out_.end(), held_.begin(), held_.end());
   }
   held_.clear();
   open_ = false;
@@ -107,6 +109,8 @@
 void MepAssembly::Append() {
   if (out_.empty()) return;
   results_.AppendGridRows(std::span<const Row>(out_.data(), out_.size()), particles_);
+  out_.clear();
+  particles_.clear();
 }
 
 }  // namespace vesk
